The table of what ends a projectile's flight covers boxes, walls and a plain collider, but not a zombie, so the body end kind goes unchecked. It also says nothing about a projectile that has lost its armed state, although the hit rules apply only while it is armed.

Please extend the tests so that a zombie is among the things that end a flight, and so that a disarmed projectile is shown to pass through zombies, boxes and walls without hurting them. A single shot reaching a zombie and a box in the same place should also be shown to hurt just one of them.

The table-driven test launches a hand-made projectile at one obstacle per row, then compares how the flight ended with what the row expects. Its rows use two end kinds, `Trigger::Decor` for boxes and `Trigger::Wall` for walls, plus `Trigger::None` for a collider that is flown through. `Trigger::Body`, the kind that a struck zombie should produce, does not occur among them. If the projectile code passed the wrong kind for a zombie, this table would not notice.

The second gap is the armed state. The documented rules of `BulletBase` say that contacts count only while the projectile is armed, and that the first match disarms it. All the present rows launch an armed projectile and leave it armed until something stops it. The condition behind the whole rule set is therefore only tested from its positive side here.

A zombie row cannot simply be written into the table as it stands. A non-empty `c.tag` always leads to `Box({3, 0}, c.tag, c.component)`, so a row tagged "Enemy" would build a box that merely carries the zombie tag. That is not the target that the rule is about. The set-up needs its own branch for that tag, placed before the general one, which calls the fixture's `Zombie` helper.

The zombie's position matters. The helper gives it a circle of radius 0.4 whose centre lies 0.4 above the object, while the probe is created at the origin and flies along y = 0. A zombie at y = 0 would only touch that line with the lowest point of its circle. I place it at y = -0.4, so the circle is centred on the flight line and the contact does not depend on a graze.

For the disarmed rows I considered launching the probe without `SetDame`, but `bulletTakeDame` starts out true, so that would still be an armed projectile. Clearing the flag before the launch is possible too, but then the row would also depend on whatever the launch does with the flag. Clearing it straight after `MoveBullet` isolates the contact rule: the flight is an ordinary one, and only the armed state differs. The new field defaults to true, so the existing rows keep their text and their meaning.

Take the wood box as an example. With the present row the probe is armed with damage 7 and stops at the box, `ends` holds one `Trigger::Decor`, and the box records 7. In the disarmed row the same box stands in the same place, but `ends` must stay empty and the box must record nothing. At speed 10 the probe covers about 5 units in the half second, so it passes the existing check that its x is greater than 3.5.

The zombie row works the other way round. The flight must end once with `Trigger::Body`, and the zombie must record exactly one hit of 7 that is not critical, because the probe is armed with `SetDame(7, false)`. Since the hit expectation now covers zombies as well as boxes, `boxHurt` becomes `hurt`. The box comparison itself stays as strict as it is.

I also want each row to check the state in which the projectile is left, as that is where a half-finished end would show. After an end it must be disarmed, its collider must be off and its x velocity must be zero. After a flight through, the collider must still be on and the velocity must still be 10, and the flag must be whatever the row set. Those values follow from the documented behaviour of `StopBullet` and from the single launch impulse on a body of mass 1.

The remaining case is two targets of different kinds in one place. A pistol shot covers about one unit per physics step, so it can meet a zombie and an overlapping box in the same step, and only the disarming by the first contact protects the other target. I test this with both box tags and with both creation orders. I assert that the two targets take one hit in total, and do not say which of them takes it, because the promise is about the number of victims and not about contact order between different kinds of collider. The projectile must also be disarmed and no longer in flight.

Each round has to clean up after itself. The zombie is destroyed at the end of its row just as the box is, and the new test destroys both targets and steps a short time before the next round, so no obstacle from one round can stop the shot of another. A spent projectile may still be waiting to go back to its pool when the next shot is fired, but the pool hands out another instance or makes a new one. The change concerns tests only, so the behaviour of the game stays as it is.

@@ -61,7 +61,8 @@
         bool component;    // the box carries its hit component
         bool ends;
         Trigger kind;
-        bool boxHurt;
+        bool hurt;          // the box or zombie takes the hit
+        bool armed = true;  // false: disarmed right after the launch
     };
     const Case cases[] = {
         {"wood box", "WoodBoxBuff", false, true, true, Trigger::Decor, true},
@@ -69,14 +70,23 @@
         {"dynamite box without its component", "DynamiteBox", false, false, true, Trigger::Decor, false},
         {"wall", "", true, false, true, Trigger::Wall, false},
         {"untagged collider on another layer", "", false, false, false, Trigger::None, false},
+        {"zombie", "Enemy", false, false, true, Trigger::Body, true},
+        // Disarmed on its way, it flies through what would have ended it.
+        {"disarmed, zombie", "Enemy", false, false, false, Trigger::None, false, false},
+        {"disarmed, wood box", "WoodBoxBuff", false, true, false, Trigger::None, false, false},
+        {"disarmed, dynamite box", "DynamiteBox", false, true, false, Trigger::None, false, false},
+        {"disarmed, wall", "", true, false, false, Trigger::None, false, false},
     };
     Pools({NamePrefabPool::PistolBulletHit0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingBox* box = nullptr;
+        PushedZombie* zombie = nullptr;
         engine::GameObject* obstacle = nullptr;
         if (c.wall) {
             obstacle = arena().AddWall({3, 0}, {0.5f, 2});
+        } else if (std::string_view(c.tag) == "Enemy") {
+            zombie = Zombie({3, -0.4f});  // its circle is centred on the flight line
         } else if (c.tag[0]) {
             box = Box({3, 0}, c.tag, c.component);
             if (!box) obstacle = lastBox_;
@@ -99,6 +109,7 @@
         bullet->speed = 10;
         bullet->SetDame(7, false);
         bullet->MoveBullet();
+        if (!c.armed) bullet->bulletTakeDame = false;
         Seconds(0.5);
         EXPECT_EQ(!bullet->ends.empty(), c.ends);
         if (c.ends) {
@@ -107,8 +118,20 @@
         } else {
             EXPECT_GT(go->transform().position().x, 3.5f);  // flew on through
         }
+        // An end disarms and stops the projectile; a flight through changes nothing.
+        EXPECT_EQ(bullet->bulletTakeDame, c.armed && !c.ends);
+        EXPECT_EQ(box2->enabled(), !c.ends);
+        EXPECT_NEAR(body->velocity().x, c.ends ? 0.0f : 10.0f, 1e-3f);
         if (box) {
-            EXPECT_EQ(box->hits, c.boxHurt ? std::vector<int64_t>{7} : std::vector<int64_t>{});
+            EXPECT_EQ(box->hits, c.hurt ? std::vector<int64_t>{7} : std::vector<int64_t>{});
+        }
+        if (zombie) {
+            ASSERT_EQ(zombie->hits.size(), c.hurt ? 1u : 0u);
+            if (c.hurt) {
+                EXPECT_EQ(zombie->hits[0].dame, 7);
+                EXPECT_FALSE(zombie->hits[0].critical);
+            }
+            eng().world().Destroy(&zombie->gameObject());
         }
         if (box) {
             eng().world().Destroy(&box->gameObject());
@@ -116,6 +139,28 @@
         if (obstacle) eng().world().Destroy(obstacle);
         eng().world().Destroy(go);
         Seconds(0.05);
+    }
+}
+
+TEST_F(BulletTest, AZombieAndABoxInOnePlaceTakeOneHitBetweenThem) {
+    Pools({NamePrefabPool::PistolBullet0, NamePrefabPool::PistolBulletHit0});
+    for (const char* tag : {"WoodBoxBuff", "DynamiteBox"}) {
+        for (bool zombieFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << tag << ", zombie made first " << zombieFirst);
+            // Both begin at x = 2.6 on the flight line.
+            PushedZombie* z = zombieFirst ? Zombie({3, 0}) : nullptr;
+            RecordingBox* box = Box({3.1f, 0.4f}, tag);
+            if (!z) z = Zombie({3, 0});
+            BulletBase* b = Fire(NamePrefabPool::PistolBullet0, {0, 0.4f}, 0, 12);
+            ASSERT_NE(b, nullptr);
+            Seconds(0.3);
+            EXPECT_EQ(z->hits.size() + box->hits.size(), 1u);
+            EXPECT_FALSE(b->bulletTakeDame);
+            EXPECT_FALSE(b->inFlight());
+            eng().world().Destroy(&z->gameObject());
+            eng().world().Destroy(&box->gameObject());
+            Seconds(0.05);
+        }
     }
 }
 
